The sliding-block view shows the same displacements in a table and in a bar chart, but nothing connects the two. With several records and yield coefficients, finding the row behind a bar means counting groups and matching colours. Clicking a bar should take me to its row, even where the bar is too low to hit because the block hardly slid. Moving to a row should outline its bar, including after a new run is shown; an exported image may carry that outline. With no current row, the chart should look as it does today. The hint should mention the click.

The view presents one run twice. The comment at the top of the file says that Show fills the table and `bars_` in one pass and draws the chart from `bars_`, so the numbers agree. The agreement stops at the numbers, though. The constructor configures the table's headers and edit triggers and then goes straight on to the splitter, and in those lines nothing reacts to a click on the chart or to a move in the table. A user who sees a surprising bar has to work out its row by hand.

The mapping I need is already stated in that comment: record r and coefficient k lie at row `r * K + k`, with K the number of coefficients. Show adds one `QCPBars` per coefficient, and each series receives its points in record order, because its keys are passed as already sorted. So point r of plottable k is row `r * K + k`, and in reverse the row gives k as `row % K` and r as `row / K`. With K equal to `plottableCount()`, I need no new member, and the header can stay as it is.

For the direction from table to chart, I use the selection that the plotting library already offers on every plottable. `MarkBar` goes through the plottables, gives the matching one a data range of length one and gives the others an empty selection. That clears the previous outline without my having to remember it. The bars must be set to `stSingleData` for this, because the default treats a selection as covering the whole plottable, and every bar of that coefficient would be outlined.

The library's default selected look for bars replaces the fill with a light blue and draws a blue outline. That would lose the colour that ties the bar to its legend entry, so I set the decorator's brush to the same `CurveColour` as the bar and its pen to black, two pixels wide. Nothing about an unselected bar changes, so the chart looks as it does now until a row becomes current.

For the direction from chart to table, the obvious candidate is the library's `plottableClick` signal. It tests whether the click falls inside the bar's rectangle, and this chart makes that a poor test. A block that never slid has a displacement of 0 and therefore a rectangle without height, and a few millimetres beside a very tall bar are only a pixel or two high. Those are bars a user may well want to look up, so I listen to `mousePress` and decide by horizontal position alone.

`RowAt` asks each bar for its centre through `dataPixelPosition`, which includes the offset that the bars group gives it. Computing the centre from the key and the bar width alone would drift, because the group's spacing is a fixed number of pixels and the error grows with the number of coefficients. The reach is half the bar's width in pixels plus one more pixel to cover the spacing, and the nearest centre within reach wins.

Take three records and four coefficients, with the bars 0.2 wide on the axis, one pixel of spacing and a scale of 100 pixels per record. Each bar is 20 pixels wide, and the four centres of the second group lie at -31.5, -10.5, 10.5 and 31.5 pixels from the group's middle. A click 10 pixels to the right of that middle is 0.5 pixels from the third bar and 20.5 from the second, while the reach is 11. The result is r = 1 and k = 2, hence row 6. Today the same click leaves the table untouched. Going back, row 6 gives `6 % 4 = 2` and `6 / 4 = 1`, which is the same bar.

A click 50 pixels from the middle, halfway to the next group, is 18.5 pixels from the closest centre. That is beyond the reach, so `RowAt` returns -1 and the current row stays where it is. The same holds for a click outside the axis rectangle or on the legend. The legend sits over the plotting area, and a press on it should not silently pick the bar behind it. Buttons other than the left one are ignored.

When a bar is found, I make the displacement cell of its row current, column 3, since that is the value the bar draws, and scroll to it. The chart handler does not outline anything itself. Changing the current cell triggers `currentCellChanged`, and that handler calls `MarkBar`, so mouse clicks in the table, arrow keys and chart clicks all end in one place. If the clicked bar's cell is already current, no signal follows, but the outline is already there. The two handlers cannot loop, because `MarkBar` never touches the table.

A second run needs some care. Show creates fresh bars, and these carry no selection, while the table may keep its current row if that row still exists. Without further work, the table would point at a row whose bar is not outlined. I therefore call `MarkBar` with `table_->currentRow()` just before the final replot. On a first run that row is -1 and no bar is marked. If the signal fires while Show is resizing the table, the handler only touches the bars that exist at that moment and queues a replot, which does no harm. An empty chart has no plottables, so neither loop runs and `row % K` is never evaluated with K equal to 0.

One visible consequence is that a picture of the chart taken while a row is current will probably include the outline, since the plot is saved as it stands. I find that acceptable, and arguably useful when the picture is meant to point at one case. The CSV text is built from the outcome alone, as the file comment says, so the current row cannot affect it. The hint gets one more sentence, because otherwise nobody would know that the bars respond to clicks.

A test should show a run with at least two records and two coefficients, set the current cell and check that exactly one plottable has a selection, with the expected data range. It should then send a press at the `dataPixelPosition` of a bar with displacement 0, a few pixels up, and check `currentRow()`. Further cases worth pinning down are a press between two groups and one on the legend, both leaving the row alone, and a second call of Show with a row still current, after which the new bar is outlined.

@@ -5,6 +5,8 @@
  * the two agree. This relies on the row of record r and coefficient k lying at r * K + k, K being
  * the number of coefficients. The CSV text is built from the outcome alone, so it does not depend
  * on the rounding or the state of the widgets.
+ * The table and the chart point at each other by the same rule: a click on a bar makes its row
+ * current, and the bar of the table's current row is outlined.
  */
 #include "ui/workbench_sliding.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,43 @@
   if (!r.catalogue) n = QFileInfo(n).fileName();
   if (r.scale != 1) n += QStringLiteral(" x") + Shortest(r.scale);
   return n;
+}
+
+// Outlines the bar of the table's row `row` and clears the outline of every other bar; -1 leaves
+// no bar outlined. The chart holds one plottable per coefficient, in the order of k, so K is their
+// count and row r * K + k is point r of plottable k.
+void MarkBar(QCustomPlot* chart, int row) {
+  const int K = chart->plottableCount();
+  for (int k = 0; k < K; ++k) {
+    QCPDataSelection mark;
+    if (row >= 0 && row % K == k) mark.addDataRange(QCPDataRange(row / K, row / K + 1));
+    chart->plottable(k)->setSelection(mark);
+  }
+}
+
+// The table's row of the bar at the pixel `px`, or -1. Only the horizontal distance counts, so a
+// bar of little or no height is found by a click above it.
+int RowAt(QCustomPlot* chart, const QPoint& px) {
+  // The legend lies over the bars; a click on it means none of them.
+  if (!chart->axisRect()->rect().contains(px) || chart->legend->outerRect().contains(px)) return -1;
+  const int K = chart->plottableCount();
+  int row = -1;
+  double nearest = 0;
+  for (int k = 0; k < K; ++k) {
+    auto* bars = qobject_cast<QCPBars*>(chart->plottable(k));
+    if (!bars) continue;
+    // Half a bar in pixels, and one pixel more for the spacing between two bars.
+    const double reach =
+        (chart->xAxis->coordToPixel(bars->width()) - chart->xAxis->coordToPixel(0)) / 2 + 1;
+    for (int r = 0; r < bars->dataCount(); ++r) {
+      const double off = qAbs(bars->dataPixelPosition(r).x() - px.x());
+      if (off <= reach && (row < 0 || off < nearest)) {
+        nearest = off;
+        row = r * K + k;
+      }
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -67,6 +107,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The chart only moves the table's current cell; the outline follows from that, so the mouse and
+  // the keyboard in the table give the same picture as a click on a bar.
+  connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const int row = RowAt(chart_, e->pos());
+    if (row < 0) return;
+    // Column 3 is the displacement, the value the bar shows.
+    table_->setCurrentCell(row, 3);
+    table_->scrollToItem(table_->item(row, 3));
+  });
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    MarkBar(chart_, row);
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  });
   // The order of these two calls fixes the indexes used below: 0 is the chart, 1 the table, and
   // they share spare height 3 to 2.
   split->addWidget(chart_);
@@ -76,7 +130,8 @@
   layout->addWidget(split, 1);
   auto* hint = new QLabel(
       QStringLiteral("Sliding block: Export CSV and Copy take the table with its \"# \" block; "
-                     "Export Plot Image the bar chart."),
+                     "Export Plot Image the bar chart. "
+                     "Click a bar to go to its row; the current row's bar is outlined."),
       this);
   hint->setEnabled(false);
   hint->setWordWrap(true);
@@ -143,6 +198,11 @@
     // above.
     bars->setData(bars_[k].x, bars_[k].y, true);
     bars->setBarsGroup(group);
+    // MarkBar selects one bar of the series, not all of them. The marked bar keeps its colour, so
+    // that the legend still tells its coefficient.
+    bars->setSelectable(QCP::stSingleData);
+    bars->selectionDecorator()->setPen(QPen(Qt::black, 2));
+    bars->selectionDecorator()->setBrush(CurveColour(static_cast<int>(k)));
     for (double y : bars_[k].y) top = std::max(top, y);
   }
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
@@ -156,6 +216,8 @@
   chart_->xAxis->setRange(0.4, static_cast<double>(R) + 0.6);
   // Room above the tallest bar for the legend; 1 mm when nothing slid.
   chart_->yAxis->setRange(0, top > 0 ? top * 1.3 : 1);
+  // The bars are new, but the table may have kept its current row from the last run.
+  MarkBar(chart_, table_->currentRow());
   chart_->replot();
 }
 
